When a chosen account can no longer be read from the database, the accounts tab hides its fields without any explanation. When an account's type code matches no entry of the type list, the list just stays blank. Neither case leaves a trace to diagnose. Both should produce a warning in the program's diagnostic output that tells the causes apart, without writing account numbers or subject identifiers. The screen should behave as before.

Two outcomes in this tab look like faults to the user but leave nothing behind to explain them. In loadRecord, a failed read opens a dialog, but a read that succeeds and finds no row does not. The code falls through to the check on loaded.value, empties the panel and hides it. That is right when no account is selected. It is puzzling when one is, because a number has been chosen and its record is not there. In showForm, findText returns -1 when the description of the type code is not in the combo, and setCurrentIndex then leaves the combo blank, again silently.

I want a warning in each case, written through qWarning, since Qt is already the library in use here and its message handler decides where the text goes. The code also suggests another dialog, like the one for read errors. I decide against it because loadRecord probably runs after each list refresh as well as after a click, so a modal box could interrupt work that continues perfectly well. The fields, the hiding of the panel and the combo index stay as they are.

In loadRecord the condition needs three parts: no error, no value and a non-empty account. Without the first, a read error would be described as a missing record. Without the last, an empty list would warn for no reason. The warning gives the request, the position of the current row, the row count and the length of the number. The length helps if the list shows a number that is cut or padded compared with the stored one. I leave out the number itself, the fiscal code and the VAT number, because diagnostic output tends to be copied around more freely than the database.

In showForm the blank combo has two different causes, so I keep the description and the index in local variables. Take type code "99" with no description in the code table: today description gives empty text, findText gives -1 and the combo is blank with no message. With the change the combo is still blank, and a warning names "99" and the code table. If the code does have a description but the combo lacks that entry, the warning quotes the description and the number of entries in the combo, which points at how the list was filled instead. An empty type code gives no warning, since a blank combo is then the correct display. showForm probably also runs during a save, so the same code can be reported more than once; I accept that rather than keep state to suppress it.

A test should capture Qt messages and pin down both type warnings, the silence for an empty type code, and typeCode() still returning "99" for an unknown code. For loadRecord, it should delete the account's row behind a filled list, choose that row, and expect one warning that does not contain the account number, with the panel hidden.

@@ -10,6 +10,7 @@
 #include "TabRapporti.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -301,6 +302,14 @@
     if (loaded.error)
         m_context.dialogs.message(QStringLiteral("Errore lettura rapporto: ") + loaded.error->describe(),
                                   programTitle(), Icon::Critical);
+    // The read worked but the chosen number has no row: the list is older than the database, or
+    // shows the number differently from how it is stored. The number and the subject's codes stay
+    // out of the message, which may end up in a log.
+    if (!loaded.error && !loaded.value && !m_context.selection.account.isEmpty())
+        qWarning().nospace() << "TabRapporti: no account found for the chosen number of "
+                             << m_context.selection.account.size() << " characters, request "
+                             << m_context.selection.request << ", list row "
+                             << m_list->currentRowIndex() + 1 << " of " << m_list->grid()->rowCount();
     // When nothing loaded or no account is selected, the panel is emptied and hidden and the tab
     // leaves viewing mode. This also happens after a read error.
     if (!loaded.value || m_context.selection.account.isEmpty()) {
@@ -343,8 +352,20 @@
             m_trap[i]->setText(texts[i]);
     // The combo is matched against the description CodeLookup gives for the type code, ignoring
     // case. An unknown code makes findText return -1, and the combo then shows nothing.
-    m_types->setCurrentIndex(
-        m_types->findText(m_lookup.description(CodeLookup::Table::Rap, f.typeCode), Qt::MatchFixedString));
+    const QString typeText = m_lookup.description(CodeLookup::Table::Rap, f.typeCode);
+    const int typeIndex = m_types->findText(typeText, Qt::MatchFixedString);
+    m_types->setCurrentIndex(typeIndex);
+    // A blank combo is right only for an empty code. Otherwise the message tells a code without a
+    // description from a description that the combo was not filled with.
+    if (typeIndex < 0 && !f.typeCode.isEmpty()) {
+        if (typeText.isEmpty())
+            qWarning().nospace() << "TabRapporti: type code " << f.typeCode << " has no description in "
+                                 << CodeLookup::tableName(CodeLookup::Table::Rap);
+        else
+            qWarning().nospace() << "TabRapporti: description " << typeText << " of type code "
+                                 << f.typeCode << " is not among the " << m_types->count()
+                                 << " entries of the type list";
+    }
     // The three currencies go to the pickers in screen order: account, opening balance, closing
     // balance.
     m_currencies[0]->setCode(f.currency);
